The help page of a single fondalis-analisi command does not tell users everything they need to run it. The syntax of LIMITI is explained under verita, but comunita takes the same argument without explaining it, and disegno does not describe its --strati and --area options at all. The exit statuses appear in the general help and on no command page, so anyone scripting a command has to look elsewhere. Please make the three pages that accept --strati explain LIMITI in the same words, describe both missing options under disegno, and close every command page with the exit statuses. Asking for a page that does not exist must still give empty text.

A command page is what a user reads just before typing the command, so it should stand on its own. Today the pages do this unevenly. The option list of disegno contains `--seme S` and then goes straight to the example, although the command also takes `--strati` and `--area`. A reader learns that the default strata are 0,10,30,60,200, but not which option replaces them or how to write a replacement.

The syntax itself is written down once, inside the verita entry, as the tail of a sentence about weighting: 0,10,30 gives the strata (0,10] and (10,30] m. The comunita page names `--strati LIMITI` and its default but gives no such reading. Someone who starts from comunita has to guess whether a station at exactly 10 m falls in the shallower or the deeper stratum, and that choice affects the groups the ANOSIM compares.

The exit statuses have a similar problem. They close the general usage text in one line: 0 for done, 1 for an unusable file or area, 2 for wrong usage. `delComando` returns only the stored page with the species table substituted, so that information is missing from the text a script author is most likely to open.

The cause is that the only shared text these pages can draw on is the species table. Anything else that concerns several commands has to be typed into each entry, and it has been typed into some and not into others. Copying the verita sentence into two more entries would close the gap today, but it would leave three copies to keep in agreement.

The file already has a good mechanism for this. `%GRUPPI%` is a placeholder that `delComando` fills in, and the comment on the map says it can be written into any page. I follow the same pattern with `%LIMITI%`, whose text lives in one constant, `kLimiti`. The verita entry gives up its inline explanation and uses the placeholder too, so the three pages cannot drift apart. Its option line keeps the part that belongs to verita alone, that each stratum is weighted by its true area.

The exit statuses are different, because they belong on every page and not on a chosen few. A placeholder would have to be repeated in all six entries and could be forgotten in a seventh. I therefore append `kStati` in `delComando`, after the substitutions. The general page keeps its own one-line version, which suits an overview. The command pages get a short list with one status per line. This does state the three meanings twice, so the comment on `kStati` says that the two must agree.

Appending unconditionally would introduce a fault. `value()` gives a null pointer for a name that is not in the map, `fromUtf8` turns that into an empty string, and the present replace leaves it empty. If the statuses were always added, an unknown name would produce a page consisting of nothing but exit codes. So `delComando` returns early when the text is empty. The program asks only for names that it has already found in its command table, but the present answer for any other name is worth keeping.

For a concrete case, take `delComando("disegno")`. Under the present lines the page describes `--seme S`, leaves an empty line and ends with the example that writes stratificato.txt. Under the new lines the options form a block of their own with `--seme`, `--strati` and `--area`, followed by the LIMITI paragraph, the example, an empty line and the three statuses. With `delComando("rapporto")`, which has no entry in the map, the result is an empty string both before and after.

The wording of the LIMITI paragraph needs some care, because it must claim no more than the help already does. The notation (0,10] and (10,30] fixes that the lower limit is excluded and the upper one included, so I can say that a station at 10 m belongs to the first stratum. I do not say what happens to stations deeper than the last limit, since the existing text does not settle it. The three commands probably read LIMITI through the same parser, given that the help uses one name for it. That is worth checking before the shared paragraph goes in.

In the disegno page the layout changes slightly. The descriptions there start at a column that fits `--seme S` but is too narrow for `--strati LIMITI` or `--area CARTELLA`. Instead of shifting the lines about casuale, griglia and stratificato, I put an empty line after them and align the options at the wider column that verita already uses. The default strata stay where they are, in the line about the stratified design, and the new option text refers to them as the ones it replaces.

Two technical details matter for the output. The new paragraph contains accented letters, so it has to go through `fromUtf8` like the pages themselves; decoding it as Latin-1 would garble "profondità". Each inserted text ends with its own line break, so the literal `%LIMITI%` carries none, just like `%GRUPPI%`. The empty lines around the paragraph come from the pages. The comments at the top of the file and above the map also have to describe the second placeholder and the closing section.

A test should go through the six command names and check that each page ends with the status list and contains no leftover `%LIMITI%` or `%GRUPPI%`. It should check that the LIMITI paragraph appears on verita, disegno and comunita and is absent from indici, formato and sforzo, and that disegno describes `--strati` and `--area`. One more check should pin down that an unknown name yields an empty string. Anything that compares the full text of a command page would need updating, because every page now has a longer ending.

@@ -1,8 +1,10 @@
 /*
  * Holds the Italian help of fondalis-analisi as UTF-8 C strings: one general usage page and one
  * page per command, kept in a map built on first use. generale decodes the general page.
- * delComando looks a page up by its command name and replaces the %GRUPPI% placeholder with a
- * table of every species, its name and its AMBI ecological group in Roman numerals. The map has
+ * delComando looks a page up by its command name and fills in its placeholders: %GRUPPI% becomes a
+ * table of every species, its name and its AMBI ecological group in Roman numerals, and %LIMITI%
+ * becomes the syntax of the depth strata that --strati takes. It then closes the page with the
+ * exit statuses. The map has
  * entries for indici, verita, disegno, formato, comunita and sforzo, the same six names as the
  * command table in Analisi.cpp; rapporto and classe have no page here.
  */
@@ -42,14 +44,33 @@
     "fondalis-analisi COMANDO --help spiega ogni comando con un esempio.\n"
     "Stato di uscita: 0 fatto, 1 file o area non utilizzabili, 2 uso errato.\n";
 
+// The text that replaces %LIMITI%: how to write the argument of --strati. It is kept once so that
+// every command that takes the option explains it in the same words. Like the pages, it holds raw
+// UTF-8 bytes, and it ends with its own line break, so the placeholder needs none.
+const char *const kLimiti =
+    "LIMITI sono le profondità in metri che dividono gli strati, dalla minore alla\n"
+    "maggiore, separate da virgole. Ogni strato va da un limite al successivo: il\n"
+    "primo è escluso, il secondo compreso. Così 0,10,30 fa gli strati (0,10] e\n"
+    "(10,30] m, e una stazione a 10 m di profondità sta nel primo.\n";
+
+// The closing section of every command page. These are the values runAnalisi returns, and the
+// meanings must agree with the last line of kAiuto, which gives them in short.
+const char *const kStati =
+    "Stato di uscita:\n"
+    "  0  fatto\n"
+    "  1  file o area non utilizzabili\n"
+    "  2  uso errato\n";
+
 // Returns the map from each command name to its help page. The function-local static is built on
 // the first call, and C++11 makes that initialisation thread-safe. Lookups are exact and
 // case-sensitive, so "Indici" finds nothing.
 const QMap<QString, const char *> &aiutiComandi()
 {
-    // Only the indici page contains %GRUPPI%. On the other pages delComando's replace finds no
-    // match and leaves the text unchanged. The species table can therefore be added to any page by
-    // writing the placeholder into it.
+    // Only the indici page contains %GRUPPI%. The pages of the commands that accept --strati, which
+    // are verita, disegno and comunita, contain %LIMITI%. Where a placeholder is absent, delComando's
+    // replace finds no match and leaves the text unchanged. Either text can therefore be added to any
+    // page by writing its placeholder into it. The exit statuses have no placeholder, because
+    // delComando appends them to every page.
     static const QMap<QString, const char *> aiuti{
         {QStringLiteral("indici"),
          "Uso: fondalis-analisi indici FILE\n"
@@ -86,7 +107,9 @@
          "\n"
          "  --area CARTELLA   l'area del rilievo (predefinita: quella del programma)\n"
          "  --strati LIMITI   stima stratificata per profondità, ogni strato pesato per\n"
-         "                    la sua area vera: 0,10,30 fa gli strati (0,10] e (10,30] m\n"
+         "                    la sua area vera\n"
+         "\n"
+         "%LIMITI%"
          "\n"
          "Medie con due decimali, il punto come separatore.\n"
          "\n"
@@ -103,8 +126,15 @@
          "  griglia       una griglia regolare, dall'origine casuale\n"
          "  stratificato  casuale entro strati di profondità, N ripartito in proporzione\n"
          "                all'area di ogni strato (strati predefiniti: 0,10,30,60,200)\n"
-         "  --seme S      lo stesso seme dà le stesse stazioni; senza, il seme scelto\n"
-         "                è scritto sull'errore standard\n"
+         "\n"
+         "  --seme S          lo stesso seme dà le stesse stazioni; senza, il seme scelto\n"
+         "                    è scritto sull'errore standard\n"
+         "  --strati LIMITI   gli strati del disegno stratificato, al posto di quelli\n"
+         "                    predefiniti\n"
+         "  --area CARTELLA   l'area su cui posare le stazioni (predefinita: quella del\n"
+         "                    programma)\n"
+         "\n"
+         "%LIMITI%"
          "\n"
          "Esempio: fondalis-analisi disegno stratificato 30 --seme 7 > stratificato.txt\n"},
         {QStringLiteral("formato"),
@@ -151,6 +181,8 @@
          "  --strati LIMITI       gli strati dell'ANOSIM (predefiniti 0,10,30,60,200)\n"
          "  --seme S              le partenze casuali e le permutazioni (predefinito 1)\n"
          "\n"
+         "%LIMITI%"
+         "\n"
          "Esempio: fondalis-analisi comunita rilievo.txt --trasformazione radice4 --gruppi 4\n"},
         {QStringLiteral("sforzo"),
          "Uso: fondalis-analisi sforzo FILE [--area CARTELLA]\n"
@@ -204,9 +236,18 @@
     // truncates, so a name longer than 24 characters pushes the group column out of line.
     for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp)
         gruppi += QStringLiteral("  sp. %1  %2  %3\n").arg(sp, 2).arg(elencotaxa::nome(sp), -24).arg(elencotaxa::romano(elencotaxa::gruppo(sp)));
-    // replace works in place, substitutes every occurrence and returns the modified string, which
-    // is then returned by value.
-    return testo.replace(QLatin1String("%GRUPPI%"), gruppi);
+    // A name without a page gives an empty string. The exit statuses close a page and must not
+    // pass for one.
+    if (testo.isEmpty())
+        return testo;
+    // replace works in place and substitutes every occurrence. kLimiti holds UTF-8 bytes, like the
+    // pages, and needs the same decoding.
+    testo.replace(QLatin1String("%GRUPPI%"), gruppi);
+    testo.replace(QLatin1String("%LIMITI%"), QString::fromUtf8(kLimiti));
+    // The pages end with their example; an empty line sets the statuses apart from it.
+    testo += QLatin1Char('\n');
+    testo += QString::fromUtf8(kStati);
+    return testo;
 }
 
 } // namespace aiuto
